The script-reading benchmark can report a time for work that was not done, or a misleading one. It accepts any result with 100 sequences, even if steps are missing. After a failed read it keeps looping. It uses its temporary file without checking that it was created or fully written. Destroying the 10,000 steps also counts as reading time, though the 20 ms target is for reading.

Both benchmarks should report an error unless the full configuration was filled. The reading benchmark should also stop at the first failure, name temporary file problems, and time reading without the connection's teardown.

A benchmark with a target is only useful if its number belongs to the work it claims to measure. Here the work is 100 sequences of 100 steps, so 10,000 steps in all. The reading benchmark has four weaknesses on that point, and the writing benchmark shares a smaller form of the first one.

The first is the acceptance test after the read. It asks whether `ReadSequenceList` returned true and whether `inst.Sequences().GetCount()` is 100. Nothing looks inside the sequences. Suppose a change to the reader makes SEQ7 come back with 99 steps while the list still ends properly. The present condition evaluates to false, because the read succeeded and the count is 100, so no error is raised and the shorter work is reported as a normal time. If every sequence lost half its steps, the benchmark would even look faster.

With the new check, the same input gets past the sequence count and then fails at SEQ7, because `Steps().GetCount()` gives 99 and `kSteps` is 100. The run ends with "the script did not read back" and no time is reported for it. An intact result passes both comparisons and is timed as usual.

The second weakness is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. The present body carries on, so a broken reader parses the file again for every iteration that remains and raises the same error each time. A `break` after the call ends the loop, and control still reaches the existing `std::fclose(file)`, so the file is not leaked.

The third is the temporary file. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. The present lines pass that pointer straight to `std::fwrite`, which is undefined behaviour and most likely a crash that takes the writing benchmark's run down with it. The new lines test the pointer and return with an error message before anything uses it.

The result of `std::fwrite` is ignored as well. If the disk fills up, the file holds only the start of the script, and the read then fails with a message that blames the reader. Comparing the returned count with `script.size()` is not quite enough, because stdio may still hold bytes in its buffer, and `std::rewind` clears the error indicator without reporting a failed flush. So I also call `std::fflush` and check it. On failure the file is closed and the message names the temporary file.

The fourth is the timed region. `inst` is a local of the loop body, so its destructor runs inside the timed iteration and deletes all the sequences and steps the read has just made. The comment above the function mentions the stream setup and the connection's construction but not this teardown. The target is about reading a script, and freeing 10,000 steps one by one is a cost of its own that can hide a change in the parser or look like one.

To move the teardown out, the connection needs a lifetime I can end at a chosen point. I hold it in a `std::unique_ptr`, call `state.PauseTiming()` straight after `ReadSequenceList`, run the check, reset the pointer and then resume. The check has to be outside the timing anyway, since it now visits every sequence. Pausing has a small overhead per iteration, which would matter for a benchmark of nanoseconds but not for one reported in milliseconds. I considered keeping the old connections in a vector until the loop ends, but memory would then grow with the iteration count and disturb the measurement in another way. The stream's own destructor stays in the timed part, which is harmless because it owns little more than its buffer and scanner strings.

The check itself uses what the list already offers. `CNamedObjectList::Snapshot` takes the state lock and returns the element pointers, and nothing else changes these connections while the benchmark runs, so there is no need to hold the lock across the walk. The elements are `CSequence` objects, because that is what `Fill` adds and what the reader appends, so a `static_cast` is enough. The two counts become named constants used by the loops in `Fill` as well, so that the check cannot drift away from what is built.

I also run the check on the filled connection in both benchmarks, before the loop. `AddStep` returns nothing, so if it ever refused a step, `Fill` would not notice, and the writing benchmark would time a smaller script with only the `bytes` counter to hint at it. Checking the source first also separates the two causes: a bad configuration is reported as such and not as a reading error.

A stricter comparison is possible: build the script again from the connection that was read and compare the texts. I prefer not to rest a benchmark on that, because it would also test how numbers are formatted and rounded, which belongs in a unit test. Asking the stream for `GetErrorCount()` is tempting too, since out-of-range repeat counts are noted without failing the read. But `Fill` sets `s % 5`, which is 0 for every fifth sequence, and whether 0 is in range would have to be checked first. Sequence and step counts are what decide the amount of work, so I stay with those.

The `DoNotOptimize` call on the sequence count has no job left. The result of the read now feeds a branch that can raise an error, so the compiler cannot discard it. `SkipWithError` is safe to call while the timer is paused, and a failed iteration never resumes it, so that path leaves the timer in a consistent state.

On a healthy build both benchmarks should still finish without an error, and the writing time should be unaffected, because its extra check sits before the loop. The reading time should come out lower than before, because the teardown no longer counts, so older figures for it are not directly comparable. To try the failure paths by hand, one can drop a step from one sequence between the read and the check, or point the temporary directory at a place that cannot be written, and confirm that each gives its own message and no time.

@@ -21,19 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The size of the configuration. Fill builds it and HoldsWholeConfiguration checks it, so both
+// take the counts from here.
+constexpr int kSequences = 100;
+constexpr int kSteps = 100;
 
 // Builds 100 sequences named SEQ0 to SEQ99. Each gets 100 steps that cycle through six kinds by i
 // % 6, and 100 = 16 × 6 + 4. So every sequence holds 17 generate, GPT, delay and manual steps and
 // 16 status-block and purge steps.
 void Fill(CInstrumentConnection& inst) {
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < kSequences; ++s) {
         auto* seq = new CSequence(&inst, "SEQ" + std::to_string(s));
         // Repeat counts cycle 0 to 4 across the sequences; SEQ7, for example, gets 7 % 5 = 2.
         seq->SetRepeatCount(s % 5);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             switch (i % 6) {
             case 0: {
                 auto* step = new CStepGenerate;
@@ -76,6 +82,21 @@
     }
 }
 
+// Whether the connection holds as many sequences as Fill makes, each with all its steps. A time
+// measured on anything smaller says nothing about the target. The snapshot is taken under the
+// state lock, and nothing else changes these connections while it is walked.
+bool HoldsWholeConfiguration(const CInstrumentConnection& inst) {
+    const auto sequences = inst.Sequences().Snapshot();
+    if (sequences.size() != static_cast<size_t>(kSequences))
+        return false;
+    for (const CNamedObject* object : sequences) {
+        const auto* seq = static_cast<const CSequence*>(object);
+        if (seq->Steps().GetCount() != static_cast<size_t>(kSteps))
+            return false;
+    }
+    return true;
+}
+
 // Each benchmark function holds its own static Setup. So this runs once on the first entry to each
 // function, before any script is built or read.
 struct Setup {
@@ -91,6 +112,10 @@
     static Setup setup;
     CInstrumentConnection inst;
     Fill(inst);
+    if (!HoldsWholeConfiguration(inst)) {
+        state.SkipWithError("the configuration was not filled");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string script = BuildSequenceScript(inst, kSequenceFileFlags);
@@ -103,26 +128,49 @@
 
 // The script is built and written to a temporary file once. Each iteration reads it into a fresh,
 // empty connection, so the stream setup and the connection's construction are timed with the
-// parse.
+// parse. Checking the result and destroying the connection with its 10,000 steps are not part of
+// reading a script, so the timer is paused for them.
 void BM_ParseSequenceScript(benchmark::State& state) {
     static Setup setup;
     CInstrumentConnection source;
     Fill(source);
+    if (!HoldsWholeConfiguration(source)) {
+        state.SkipWithError("the configuration was not filled");
+        return;
+    }
     const std::string script = BuildSequenceScript(source, kSequenceFileFlags);
     std::FILE* file = std::tmpfile();
-    std::fwrite(script.data(), 1, script.size(), file);
+    if (!file) {
+        state.SkipWithError("the temporary file could not be created");
+        return;
+    }
+    // The flush belongs to the check: rewind would write the buffered rest too, but it does not
+    // report a failure.
+    if (std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
+        std::fflush(file) != 0) {
+        std::fclose(file);
+        state.SkipWithError("the script could not be written to the temporary file");
+        return;
+    }
     for (auto _ : state) {
         // Both the fwrite above and the previous iteration's read leave the position at the end,
         // so each pass must start from the beginning.
         std::rewind(file);
-        CInstrumentConnection inst;
+        auto inst = std::make_unique<CInstrumentConnection>();
         FileInstrumentTokenStream ts(file);
         ts.SetSpanLines(true);
-        // The read counts as failed if the reader reports failure or if the list holds anything
-        // other than the 100 sequences Fill made.
-        if (!ReadSequenceList(ts, inst) || inst.Sequences().GetCount() != 100)
+        const bool read = ReadSequenceList(ts, *inst);
+        state.PauseTiming();
+        // The read counts as failed if the reader reports failure or if a sequence or a step of
+        // the configuration is missing.
+        const bool complete = read && HoldsWholeConfiguration(*inst);
+        inst.reset();
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the script did not read back");
-        benchmark::DoNotOptimize(inst.Sequences().GetCount());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::fclose(file);
 }
